The foundation picture tests sample their pictures too thinly. The employee table takes four pictures and only one is read. The 3-D array takes six and only a few cells of the second are read. The three-call factorial skips every other picture. The character array and string pointer tests look at the ends of a marked run and never at its middle. A mark that is lost, misplaced or left on the wrong element could pass unnoticed. Please have these tests check every step of those three sequences, and exactly which characters are marked in the two string tests.

These tests exist to show that a picture says what has just happened in the program, and the marks carry that message: found, added, removed, settled. In several cases the checks read only part of what the program draws. They confirm that a mark appears where one sample expects it, but they do not confirm that it appears everywhere it should, or that it is absent elsewhere.

The employee table is the clearest example. The test asserts that four pictures are taken, then compares only table[2], where the three fields of employees[2] are found. If the picture at index 0 marked employees[1], or the one at index 3 marked nothing, the test would still pass. The intended rule is simple: the picture with index k marks the element with index k, and the other three stay plain.

The 3-D array has the same weakness on a larger scale. Six pictures are asserted, one for each row of four, but only pictures[1] is read, and only at the first cell of a row. If array[0][1][3] came out plain instead of "8 added", or the last picture still called its final row unused, no present check would object.

The factorial test asserts six pictures, three calls and three returns, and reads pictures 0, 2 and 4. The second call, the return of fact(1) and the return of fact(3) go unread. The last of these matters most, because it is where the final result 6 appears and where only one frame should be left on the stack.

The two string cases read single pictures, but only at the edges of a run. For the character array, str[0], str[1] and str[14] are required to be settled, so str[7] could lose its mark silently. For string1 the tests read index 7 and index 16 as found, then index 0 and index 4 as added. Everything in between is assumed.

For the employee table I build the expected text from the four records and compare it whole with each picture. Writing out four literal tables would repeat twelve lines each time, differing only in where " found" stands, and a reader would have to hunt for that difference. With a loop, the rule stands in one line: the mark is given when i equals printed. For printed equal to 2, the text built is the same as the literal that the test holds today, so nothing is lost there.

The caption check follows the same index. Today it looks for "employees[2]" in table[2].listed, and the loop looks for the name of the element just printed in each picture. I expect the captions of the other three pictures to have the same form, since the four pictures probably come from one hook inside the program's printing loop.

For the strings I prefer a small reader that returns the indexes of the cells in a named row that carry a given mark. The test can then compare that list with a range. This pins both sides at once, because a missing mark and a surplus mark each change the list. A failure also prints two short lists of numbers, which is easier to act on than a failed find. Counting occurrences of " settled" would be shorter, but it would not notice a mark that moved from one cell to another.

That reader has to be strict about what it accepts. It takes a line only when the line starts with the row's name and an opening bracket, so a request for string1 never picks up string2, a pointer or the legend. It takes the mark only at the very end of the line, after a blank. A cell holding a blank character needs no special handling, because its text does not matter, only the index and the final word.

Take the character array as an example. Under the present checks, a picture in which str[7] had no mark would pass, because none of the strings searched for mentions that cell. Under the new check the settled list would run from 0 to 6 and from 8 to 14, which differs from 0 to 14, so the test fails. The compared list must be exactly 15, the place of the first NUL. This agrees with how a row of characters is drawn when it is being read: the cells before the reading position are settled and the one at that position is compared.

For string1 the found list must run from 7 to 16, and after the writes through ptr1 the added list must run from 0 to 4. I also spell out the five added lines in one piece, followed by the plain "s" at index 5. That single text contains both of the fragments searched for now, so it is stricter than the pair it replaces. It also fixes the characters at indexes 1 to 3, which a list of indexes alone would not do.

For the array, every cell of every picture follows from its position. With two slices of three rows of four, cell number c, counted from 0, belongs to row c / 4 and holds c + 1 once it is written. Rows before the current one are plain, the current row is added and later rows are unused. In the picture with index 1, cell 7 must therefore read "array[0][1][3] 8 added", while cell 8 must read "array[0][2][0] unused". I search for each cell line with a line break on both sides, so that a plain "1" cannot match "1 added". I leave the legend out of this check, because the present lines do not say which word it uses there.

The factorial needs only its three missing pictures, so I write them as literals beside the others instead of computing them. Picture 1 has fact(2) added above a plain fact(3). Picture 3 has "fact(1) = 1 removed" above fact(2) and fact(3). Picture 5 has only "fact(3) = 6 removed". The last caption should read "fact(3) 반환: 값 6", in the same form that the test already expects for fact(2).

Indexing stays safe, because each of these cases asserts its picture count before it reads any picture. Where a loop covers several pictures, it names the picture in a scoped trace, since otherwise a failure would not say which step went wrong. The programs themselves are untouched, and the new expectations only extend rules that the present checks state for one sample. Marks are forgotten after each picture, which is why a step should never show the mark of the step before, and the fuller checks would now reveal it if one did.

@@ -1,6 +1,8 @@
 // The memory pictures of the foundation programs, taken by their drawing builds: variables as
 // boxes with their values, pointers as arrows to what they point at, arrays as rows of cells,
 // and the call stack of the recursive factorial.
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
 // The pictures the drawing build of the program at `path` takes with `input`.
 std::vector<PictureText> pictures_of(const char* path, const std::string& input) {
     return jaryo::test::pictures_of_program(path, input);
+}
+
+// The indexes of the cells of the row named `row` that carry `mark` ("found", "added", ...) in
+// the picture that says `lines`, in the order they were drawn.
+std::vector<int> cells_marked(const std::string& lines, const std::string& row, const std::string& mark) {
+    const std::string start = row + "[";
+    const std::string end = " " + mark;
+    std::vector<int> indexes;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(start, 0) != 0 || line.size() < end.size()) continue;
+        if (line.compare(line.size() - end.size(), end.size(), end) == 0)
+            indexes.push_back(std::stoi(line.substr(start.size())));
+    }
+    return indexes;
+}
+
+// The whole numbers from `first` to `last`, both included.
+std::vector<int> from_to(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; n++) numbers.push_back(n);
+    return numbers;
 }
 
 TEST(PointerBasicsPictures, ThePointerMovesFromITJAndIGetsTheValueOfJ) {
@@ -88,15 +112,32 @@
 
     std::vector<PictureText> table = pictures_of(PROGRAM(employee_array), newlines(1));
     ASSERT_EQ(table.size(), 4u);
-    EXPECT_TRUE(
-        same_bytes("employees[0].name 가나다\nemployees[0].join_year 2014\nemployees[0].salary 4200\n"
-                   "employees[1].name 라마바\nemployees[1].join_year 2015\nemployees[1].salary 3300\n"
-                   "employees[2].name 사아자 found\nemployees[2].join_year 2015 found\n"
-                   "employees[2].salary 3500 found\n"
-                   "employees[3].name 차카타\nemployees[3].join_year 2016\nemployees[3].salary 2900\n"
-                   "legend 지금 출력한 원소\n",
-                   table[2].lines));
-    EXPECT_NE(table[2].listed.find("employees[2]"), std::string::npos) << table[2].listed;
+    const struct {
+        const char* name;
+        const char* join_year;
+        const char* salary;
+    } employees[] = {
+        {"가나다", "2014", "4200"},
+        {"라마바", "2015", "3300"},
+        {"사아자", "2015", "3500"},
+        {"차카타", "2016", "2900"},
+    };
+    // Each picture marks the element just printed, and no other.
+    for (std::size_t printed = 0; printed < 4; printed++) {
+        SCOPED_TRACE("picture " + std::to_string(printed));
+        std::string expected;
+        for (std::size_t i = 0; i < 4; i++) {
+            const std::string element = "employees[" + std::to_string(i) + "]";
+            const std::string mark = i == printed ? " found\n" : "\n";
+            expected += element + ".name " + employees[i].name + mark;
+            expected += element + ".join_year " + employees[i].join_year + mark;
+            expected += element + ".salary " + employees[i].salary + mark;
+        }
+        expected += "legend 지금 출력한 원소\n";
+        EXPECT_TRUE(same_bytes(expected, table[printed].lines));
+        EXPECT_NE(table[printed].listed.find("employees[" + std::to_string(printed) + "]"), std::string::npos)
+            << table[printed].listed;
+    }
 }
 
 TEST(CharArrayPictures, ThePrintStopsAtTheFirstNul) {
@@ -106,6 +147,9 @@
     EXPECT_NE(pictures[0].lines.find("str[14] ! settled\nstr[15] NUL compared\nstr[16] NUL\n"),
               std::string::npos);
     EXPECT_NE(pictures[0].lines.find("str[19] NUL\nlegend 멈춘 자리: NUL, 출력한 문자\n"), std::string::npos);
+    // Every character before the NUL was printed, and the print stopped at that NUL alone.
+    EXPECT_EQ(cells_marked(pictures[0].lines, "str", "settled"), from_to(0, 14)) << pictures[0].lines;
+    EXPECT_EQ(cells_marked(pictures[0].lines, "str", "compared"), from_to(15, 15)) << pictures[0].lines;
 }
 
 // What the trace prints from tail_ptr is marked, and after the writes through ptr1 the bytes
@@ -116,9 +160,13 @@
     EXPECT_NE(pictures[0].lines.find("string1[6]\nstring1[7] c found\n"), std::string::npos)
         << pictures[0].lines;
     EXPECT_NE(pictures[0].lines.find("string1[16] ! found\nstring1[17] NUL\n"), std::string::npos);
+    EXPECT_EQ(cells_marked(pictures[0].lines, "string1", "found"), from_to(7, 16)) << pictures[0].lines;
     EXPECT_EQ(pictures[1].lines.find(" found\n"), std::string::npos) << pictures[1].lines;
-    EXPECT_NE(pictures[2].lines.find("string1[0] P added\n"), std::string::npos) << pictures[2].lines;
-    EXPECT_NE(pictures[2].lines.find("string1[4] e added\nstring1[5] s\n"), std::string::npos);
+    EXPECT_NE(pictures[2].lines.find("string1[0] P added\nstring1[1] e added\nstring1[2] a added\n"
+                                     "string1[3] c added\nstring1[4] e added\nstring1[5] s\n"),
+              std::string::npos)
+        << pictures[2].lines;
+    EXPECT_EQ(cells_marked(pictures[2].lines, "string1", "added"), from_to(0, 4)) << pictures[2].lines;
     EXPECT_NE(pictures[2].lines.find("string2[0] D\n"), std::string::npos);
     const char* const captions[] = {"ptr1 + 7, tail_ptr: 같은 곳을 가리켜", "string2에 복사",
                                     "ptr1로 string1의 5바이트를 바꿈"};
@@ -129,6 +177,22 @@
 TEST(ArrayPictures, ThreeDimensionalArrayFillsRowByRowAndLeavesTheRestUnread) {
     std::vector<PictureText> pictures = pictures_of(PROGRAM(array_3d), newlines(1));
     ASSERT_EQ(pictures.size(), 6u);  // one for each row of four
+    // In each picture the rows before its own hold their numbers, its own row has just been
+    // written, and the rows after it are unused.
+    for (int taken = 0; taken < 6; taken++) {
+        SCOPED_TRACE("picture " + std::to_string(taken));
+        for (int cell = 0; cell < 24; cell++) {
+            const int row = cell / 4;
+            std::string line = "array[" + std::to_string(row / 3) + "][" + std::to_string(row % 3) + "][" +
+                               std::to_string(cell % 4) + "]";
+            if (row <= taken) line += " " + std::to_string(cell + 1);
+            if (row == taken) line += " added";
+            if (row > taken) line += " unused";
+            EXPECT_NE(pictures[taken].lines.find("\n" + line + "\n"), std::string::npos)
+                << "no line \"" << line << "\" in\n"
+                << pictures[taken].lines;
+        }
+    }
     const std::string& second = pictures[1].lines;
     EXPECT_EQ(second.rfind("group array[0]\narray[0][0][0] 1\n", 0), 0u) << second;
     EXPECT_NE(second.find("array[0][1][0] 5 added\n"), std::string::npos);
@@ -141,13 +205,23 @@
     ASSERT_EQ(pictures.size(), 6u);  // three calls, three returns
     EXPECT_TRUE(same_bytes("호출 스택[0] fact(3) added\nlegend 지금 시작한 호출\n", pictures[0].lines));
     EXPECT_TRUE(
+        same_bytes("호출 스택[1] fact(2) added\n호출 스택[0] fact(3)\nlegend 지금 시작한 호출\n",
+                   pictures[1].lines));
+    EXPECT_TRUE(
         same_bytes("호출 스택[2] fact(1) added\n호출 스택[1] fact(2)\n호출 스택[0] fact(3)\n"
                    "legend 지금 시작한 호출\n",
                    pictures[2].lines));
     EXPECT_TRUE(
+        same_bytes("호출 스택[2] fact(1) = 1 removed\n호출 스택[1] fact(2)\n호출 스택[0] fact(3)\n"
+                   "legend 값을 반환하는 호출\n",
+                   pictures[3].lines));
+    EXPECT_TRUE(
         same_bytes("호출 스택[1] fact(2) = 2 removed\n호출 스택[0] fact(3)\nlegend 값을 반환하는 호출\n",
                    pictures[4].lines));
     EXPECT_NE(pictures[4].listed.find("fact(2) 반환: 값 2"), std::string::npos) << pictures[4].listed;
+    EXPECT_TRUE(
+        same_bytes("호출 스택[0] fact(3) = 6 removed\nlegend 값을 반환하는 호출\n", pictures[5].lines));
+    EXPECT_NE(pictures[5].listed.find("fact(3) 반환: 값 6"), std::string::npos) << pictures[5].listed;
 }
 
 // fact(0) and fact(-2) stop at once, and the trace calls them fact(1): so does their frame,
